The rules that turn a shell item's attribute bits into answers are written twice in ShellFolder.cpp, once for the helpers that take a parent and a relative ID and once for the folder object. The capability mask is a bare 0x177 in both places, with a comment warning that they must change together. The handling of a failed namespace query is also repeated from method to method. Define the meaning of the bits in one place, with named capabilities, and state the fallback for those failed queries once, so the two forms cannot drift apart. Callers must get the same results as today.

The same questions about a shell item can be asked in two ways here. `GetCaps`, `GetProperties`, `GetIsFolder`, `GetIsContainer` and `GetHasSubFolders` take a parent and a relative ID, while `TShellFolder` has methods that ask about the object itself. Both forms fetch a `quint32` of attribute bits from the namespace and then interpret it. The interpretation is written out in full on both sides.

The capability mask shows the weakness best. `GetCaps` and `TShellFolder::Capabilities` both apply `0x177`, and the comment above `GetCaps` says that the two must change together. Nothing enforces that. If someone adds a capability to one mask only, the code still compiles, and the two forms then disagree about the same item. The number also does not say which capabilities it admits. The property mask is at least spelled with names, but it is a copy as well.

The folder tests carry more meaning and are copied in the same way. An item with both FOLDER and STREAM counts as a file, and an item with only STORAGE or HASSUBFOLDER still counts as a container unless STREAM is set. These are decisions rather than mechanics, so I want each of them to exist once, next to the comment that explains it.

The second repetition is the handling of failures. `AttributesOf`, `HasShellFolder`, `RealPath`, `SubFolders`, `IsPhysicalRoot` and the two helpers `AttributesOfChild` and `GetDisplayName` each wrap a query in a `try` block, catch `Exception` and return a neutral value. `IsOnRemovableDisk` does it with an empty catch around the mount lookup. The policy is the same everywhere, but a reader has to check each block to be sure of that.

I put the bit rules into a small class in the anonymous namespace, `TItemBits`, which holds the `quint32` and answers `Capabilities`, `Properties`, `IsFolder`, `IsStorageFolder`, `IsContainer` and `HasSubFolders`. Both forms build one from the bits they fetched and ask it. The class has no access to the namespace, so fetching and interpreting stay separate. It also stays local to this source file, and no declaration that other code relies on has to change.

The obvious alternative is to let the helpers construct a `TShellFolder` for the child and call its methods. That would remove the duplication too, but it builds an object with its own ID lists for every flag query, and the construction itself can raise where the helpers promise a quiet answer. Letting the methods call the helpers is no better, because the object already holds its absolute list in `FFullPIDL` and would have to join it again from its parent. Sharing only the interpretation avoids both costs.

For failures I add a template, `AnswerOr`, which runs a callable and returns a given fallback when it raises `Exception`. It catches exactly the type that the present blocks catch, so any other exception still passes through. A callable is needed here rather than a ready value: in `AttributesOfChild` the joining of the ID lists by `ChildAbsolute` happens inside the `try` today, and a list that cannot be joined has to keep giving 0. If the joined list were passed in as an argument, it would be computed before the protection starts.

`HasShellFolder`, `RealPath` and `IsPhysicalRoot` resolve a node, and they treat a lookup that raises just like a lookup that finds nothing. I give them `NodeOrNone`, which returns an empty optional in both cases. Their remaining code is then a single test on the node. I do not make this the general way to resolve a node, because a method that has to let a failure reach its caller must keep calling `Resolve` directly.

`IsOnRemovableDisk` needs some care because it stores its answer. `PathName()` is called outside the `try` today, so an exception from it reaches the caller and nothing is stored. I leave that call outside `AnswerOr`. The mount lookup itself moves into `IsOnRemovableMount`, which may raise, and the method turns a raised `Exception` into false. That false is still remembered, as the comment after the lookup says, and a path that does not start with a slash still never reaches the mount table.

A folder that can be copied, moved, linked, renamed, deleted and dropped on, and that has a property sheet, may carry the bits 0x2000017F, which also include FOLDER and STORAGE. Under the present lines `GetCaps` computes 0x2000017F & 0x177 and gives 0x177. The new mask is the union of the seven `fc` enumerators: 0x1, 0x2, 0x4, 0x10, 0x20, 0x40 and 0x100. That is 0x177 again, so both forms give the same value as before. `IsFolder(false)` is true both before and after, since FOLDER and STORAGE are set and STREAM is not.

An item with FOLDER, STREAM and STORAGE has the bits 0x20400008. Today `GetIsFolder` finds FOLDER but also STREAM and returns false, and `GetIsContainer` returns false at its STREAM check. In `TItemBits` both tests require that STREAM is absent, so the answers are false again. I write `IsContainer` as one expression instead of an early return, which changes the order of the checks but not the outcome. When the query raises, the bits are 0 and each of these tests is false, as it is now.

HASSUBFOLDER is the one bit whose value depends on how the bits were fetched. The namespace looks for it in a real folder only when asked, so `GetHasSubFolders` and `SubFolders` must keep passing true for `withSubFolders`. I note this at `TItemBits::HasSubFolders`, because the class cannot tell which kind of query its bits came from. `AttributesOf` keeps its signature and its plain query, and `SubFolders` makes its own.

Callers should notice nothing. The context menu decides what to offer from `Capabilities()` and `IsFolder()`, the list model tests `Properties() & fpFileSystem`, and the tree view passes a null parent to `GetDisplayName`. That last case keeps its fixed text, since the check for a missing parent still comes before the query.

A test should pin down that the two forms agree. For a folder, a plain file and a virtual node it can compare `GetCaps` with `Capabilities()`, `GetProperties` with `Properties()`, and the folder, container and subfolder answers, each through the parent and through the child object. A second case should use an ID that resolves to nothing and expect 0, false and an empty `RealPath()` without an exception. The existing check that a home folder is not on a removable disk covers the ordinary path of `IsOnRemovableDisk`, and a mount table that cannot be read would cover the fallback.

@@ -34,15 +34,82 @@
   return ConcatPIDLs(parent ? parent->AbsoluteID() : ShellIDListOf({}), relativeID);
 }
 
+// Runs a query and gives the fallback when it raises an Exception; anything else passes through.
+// The query is a callable so that working out its arguments, such as joining ID lists, is covered
+// as well.
+template <typename T, typename TQuery>
+T AnswerOr(const T& fallback, const TQuery& query) {
+  try {
+    return query();
+  } catch (const Exception&) {
+    return fallback;
+  }
+}
+
+// The attribute bits of one item and what they mean. The Get... helpers and the methods of
+// TShellFolder both read their bits through this class, so the two always agree. Bits of 0, as a
+// failed query gives them, answer "no" to everything.
+class TItemBits {
+ public:
+  explicit TItemBits(quint32 bits) : FBits(bits) {}
+
+  TShellFolderCapabilities Capabilities() const { return FBits & kCapabilities; }
+  TShellFolderProperties Properties() const { return FBits & kProperties; }
+
+  // STREAM outweighs FOLDER: an item with both bits counts as a file.
+  bool IsFolder() const { return Has(SFGAO::FOLDER) && !Has(SFGAO::STREAM); }
+
+  // Narrower than IsFolder: the folder must carry STORAGE too.
+  bool IsStorageFolder() const { return IsFolder() && Has(SFGAO::STORAGE); }
+
+  // Wider than IsFolder: STORAGE or HASSUBFOLDER is enough without FOLDER, but STREAM still rules
+  // the item out.
+  bool IsContainer() const {
+    return Has(SFGAO::FOLDER | SFGAO::STORAGE | SFGAO::HASSUBFOLDER) && !Has(SFGAO::STREAM);
+  }
+
+  // For a real folder the namespace sets this bit only when the query asked for it with
+  // withSubFolders.
+  bool HasSubFolders() const { return Has(SFGAO::HASSUBFOLDER); }
+
+ private:
+  static constexpr quint32 kCapabilities =
+      fcCanCopy | fcCanMove | fcCanLink | fcCanRename | fcCanDelete | fcHasPropSheet | fcDropTarget;
+  static constexpr quint32 kProperties =
+      fpCut | fpIsLink | fpReadOnly | fpShared | fpFileSystem | fpFileSystemAncestor | fpRemovable | fpValidate;
+
+  // True when at least one bit of the mask is set.
+  bool Has(quint32 mask) const { return (FBits & mask) != 0; }
+
+  quint32 FBits;
+};
+
 // A lookup that throws gives 0, so the helpers built on this answer "no" for an item that cannot
 // be queried instead of raising.
 quint32 AttributesOfChild(const TShellFolderPtr& parent, const TItemIDList& relativeID,
                           bool withSubFolders = false) {
-  try {
+  return AnswerOr<quint32>(0, [&] {
     return NamespaceOf(parent)->Attributes(ChildAbsolute(parent, relativeID), withSubFolders);
-  } catch (const Exception&) {
-    return 0;
-  }
+  });
+}
+
+// Nothing both for an ID that names nothing and for a lookup that raises. Queries that must let a
+// failure through to their caller use Resolve itself.
+std::optional<TShellNode> NodeOrNone(const TShellNamespacePtr& shellNamespace, const TItemIDList& absoluteID) {
+  return AnswerOr(std::optional<TShellNode>{}, [&] { return shellNamespace->Resolve(absoluteID); });
+}
+
+// Looks at the drive type of the mount that holds an absolute path; a path on no known mount gives
+// false. Raises when the mount table cannot be read.
+bool IsOnRemovableMount(const TShellEnvironment& environment, const QString& path) {
+  // The environment may name its own mount table and sysfs root; an empty entry falls back to the
+  // system's.
+  const TVolumeInfo info(environment.MountTable.isEmpty() ? MountTablePath() : environment.MountTable,
+                         environment.SysfsRoot.isEmpty() ? SysfsRoot() : environment.SysfsRoot);
+  const auto mount = TVolumeInfo::FindMountIn(info.Mounts(), path);
+  if (!mount) return false;
+  const TDriveType type = info.DriveTypeOf(*mount);
+  return type == dtRemovable || type == dtCDRom;
 }
 
 // "/home/a.txt" gives "/home". For "/a.txt" the slash is at 0 and the result is "/", not an empty
@@ -70,45 +137,34 @@
   return kTable[folder];
 }
 
-// Keeps bits 0 to 2, 4 to 6 and 8 of the attributes, the same mask as TShellFolder::Capabilities,
-// so both must change together.
 TShellFolderCapabilities GetCaps(const TShellFolderPtr& parent, const TItemIDList& relativeID) {
-  return AttributesOfChild(parent, relativeID) & 0x177;
+  return TItemBits(AttributesOfChild(parent, relativeID)).Capabilities();
 }
 
 TShellFolderProperties GetProperties(const TShellFolderPtr& parent, const TItemIDList& relativeID) {
-  return AttributesOfChild(parent, relativeID) &
-         (fpCut | fpIsLink | fpReadOnly | fpShared | fpFileSystem | fpFileSystemAncestor | fpRemovable | fpValidate);
-}
-
-// STREAM outweighs FOLDER: an item with both bits counts as a file.
+  return TItemBits(AttributesOfChild(parent, relativeID)).Properties();
+}
+
 bool GetIsFolder(const TShellFolderPtr& parent, const TItemIDList& relativeID) {
-  const quint32 bits = AttributesOfChild(parent, relativeID);
-  return (bits & SFGAO::FOLDER) && !(bits & SFGAO::STREAM);
-}
-
-// Wider than GetIsFolder: STORAGE or HASSUBFOLDER is enough without FOLDER, but STREAM still rules
-// the item out.
+  return TItemBits(AttributesOfChild(parent, relativeID)).IsFolder();
+}
+
 bool GetIsContainer(const TShellFolderPtr& parent, const TItemIDList& relativeID) {
-  const quint32 bits = AttributesOfChild(parent, relativeID);
-  if (bits & SFGAO::STREAM) return false;
-  return bits & (SFGAO::FOLDER | SFGAO::STORAGE | SFGAO::HASSUBFOLDER);
+  return TItemBits(AttributesOfChild(parent, relativeID)).IsContainer();
 }
 
 // Asks with withSubFolders set, which the other attribute helpers leave off.
 bool GetHasSubFolders(const TShellFolderPtr& parent, const TItemIDList& relativeID) {
-  return AttributesOfChild(parent, relativeID, true) & SFGAO::HASSUBFOLDER;
+  return TItemBits(AttributesOfChild(parent, relativeID, true)).HasSubFolders();
 }
 
 // A missing parent is reported as a fixed text, while a failed lookup gives an empty string, so
 // the two cases can be told apart.
 QString GetDisplayName(const TShellFolderPtr& parent, const TItemIDList& relativeID, quint32 shgdn) {
   if (!parent) return QStringLiteral("parentfolder = nil");
-  try {
+  return AnswerOr(QString(), [&] {
     return parent->Namespace()->DisplayName(ChildAbsolute(parent, relativeID), shgdn);
-  } catch (const Exception&) {
-    return QString();
-  }
+  });
 }
 
 // Recursive, so a thread that already holds the lock can take it again without blocking itself.
@@ -138,29 +194,20 @@
     : FNamespace(shellNamespace), FPIDL(relativeID), FFullPIDL(absoluteID), FParent(parent), FLevel(level) {}
 
 quint32 TShellFolder::AttributesOf() const {
-  try {
-    return FNamespace->Attributes(FFullPIDL);
-  } catch (const Exception&) {
-    return 0;
-  }
+  return AnswerOr<quint32>(0, [this] { return FNamespace->Attributes(FFullPIDL); });
 }
 
 bool TShellFolder::HasShellFolder() {
-  try {
-    const auto node = FNamespace->Resolve(FFullPIDL);
-    return node && node->IsContainer();
-  } catch (const Exception&) {
-    return false;
-  }
+  const auto node = NodeOrNone(FNamespace, FFullPIDL);
+  return node && node->IsContainer();
 }
 
 TShellFolderCapabilities TShellFolder::Capabilities() {
-  return AttributesOf() & 0x177;
+  return TItemBits(AttributesOf()).Capabilities();
 }
 
 TShellFolderProperties TShellFolder::Properties() {
-  return AttributesOf() &
-         (fpCut | fpIsLink | fpReadOnly | fpShared | fpFileSystem | fpFileSystemAncestor | fpRemovable | fpValidate);
+  return TItemBits(AttributesOf()).Properties();
 }
 
 // Unlike the flag queries, the name queries let an exception of the namespace through to the
@@ -193,22 +240,18 @@
 }
 
 bool TShellFolder::IsFolder() {
-  const quint32 bits = AttributesOf();
-  return (bits & SFGAO::FOLDER) && !(bits & SFGAO::STREAM);
+  return TItemBits(AttributesOf()).IsFolder();
 }
 
 // With false the item must also carry STORAGE, so a folder that has only the FOLDER bit is
 // accepted by the namespace view but not here.
 bool TShellFolder::IsFolder(bool shellNameSpaceUse) {
   if (shellNameSpaceUse) return IsFolder();
-  const quint32 bits = AttributesOf();
-  return (bits & SFGAO::FOLDER) && (bits & SFGAO::STORAGE) && !(bits & SFGAO::STREAM);
+  return TItemBits(AttributesOf()).IsStorageFolder();
 }
 
 bool TShellFolder::IsContainer() {
-  const quint32 bits = AttributesOf();
-  if (bits & SFGAO::STREAM) return false;
-  return bits & (SFGAO::FOLDER | SFGAO::STORAGE | SFGAO::HASSUBFOLDER);
+  return TItemBits(AttributesOf()).IsContainer();
 }
 
 QString TShellFolder::PathName() {
@@ -219,43 +262,25 @@
 // Empty both for a node without a path and for an item that cannot be resolved, whereas PathName
 // gives the parsing name the namespace uses.
 QString TShellFolder::RealPath() {
-  try {
-    const auto node = FNamespace->Resolve(FFullPIDL);
-    return node ? node->Path : QString();
-  } catch (const Exception&) {
-    return QString();
-  }
+  const auto node = NodeOrNone(FNamespace, FFullPIDL);
+  return node ? node->Path : QString();
 }
 
 bool TShellFolder::SubFolders() {
-  try {
-    return FNamespace->Attributes(FFullPIDL, true) & SFGAO::HASSUBFOLDER;
-  } catch (const Exception&) {
-    return false;
-  }
+  const quint32 bits = AnswerOr<quint32>(0, [this] { return FNamespace->Attributes(FFullPIDL, true); });
+  return TItemBits(bits).HasSubFolders();
 }
 
 // Finds the mount that holds the path and looks at its drive type. Items whose parsing name is no
 // absolute path are not on any mount and give false.
 bool TShellFolder::IsOnRemovableDisk() {
   if (FIsKnownIsRemovable) return FKnownIsRemovableValue;
-  bool removable = false;
+  // Outside the quiet query: when the name itself cannot be had, the caller hears of it and
+  // nothing is remembered.
   const QString path = PathName();
-  if (path.startsWith(u'/')) {
-    try {
-      // The environment of the namespace may name its own mount table and sysfs root; an empty
-      // entry falls back to the system's.
-      const TVolumeInfo info(FNamespace->Environment().MountTable.isEmpty() ? MountTablePath()
-                                                                           : FNamespace->Environment().MountTable,
-                             FNamespace->Environment().SysfsRoot.isEmpty() ? SysfsRoot()
-                                                                          : FNamespace->Environment().SysfsRoot);
-      if (const auto mount = TVolumeInfo::FindMountIn(info.Mounts(), path)) {
-        const TDriveType type = info.DriveTypeOf(*mount);
-        removable = type == dtRemovable || type == dtCDRom;
-      }
-    } catch (const Exception&) {
-    }
-  }
+  const bool removable =
+      path.startsWith(u'/') &&
+      AnswerOr(false, [&] { return IsOnRemovableMount(FNamespace->Environment(), path); });
   // A failed lookup is remembered as false too, so the mount table is read for the first call
   // only.
   FKnownIsRemovableValue = removable;
@@ -264,12 +289,8 @@
 }
 
 bool TShellFolder::IsPhysicalRoot() {
-  try {
-    const auto node = FNamespace->Resolve(FFullPIDL);
-    return node && node->IsMount;
-  } catch (const Exception&) {
-    return false;
-  }
+  const auto node = NodeOrNone(FNamespace, FFullPIDL);
+  return node && node->IsMount;
 }
 
 // Refuses without touching anything when the item lacks the rename capability. The ID lists change
